When formatting a very long text fails because memory for it cannot be allocated, the calling thread is left in the "C" locale. A program that catches the exception and carries on then prints its later numbers with the wrong decimal sign on that thread. The thread's own locale should be back in force however the formatting ends, with successful results unchanged.

CqdVFormat switches the calling thread to the "C" locale with uselocale, formats into a 1024-byte buffer, and formats a second time into a larger one if the reported length does not fit. The previous locale is put back by a plain uselocale(previous) call near the end. Between the two calls stands buffer.resize, which can throw std::bad_alloc. An exception there skips both uselocale(previous) and va_end(again), so the thread stays in "C", which is just what the comment in the function warns about.

Take the format "%*d" with width 2000000000 and value 7, on a thread whose locale writes a decimal comma. The first vsnprintf reports 2000000000, and the resize asks for 2000000001 bytes. If that allocation fails, the present code leaves with the thread still in "C", and a later printf of 1.5 with "%.1f" on that thread writes "1.5" instead of "1,5". With the restoration tied to scope exit, the same failure still throws to the caller, but the later printf writes "1,5". This only matters where something further up catches the exception, which probably holds for some callers but still has to be checked.

I want a small guard class, ThreadLocale, whose constructor calls uselocale and keeps the result, and whose destructor hands that result back. A try/catch around the resize would also work, but it would repeat the cleanup and would protect only that one statement. The guard covers any way out of the function. It should not be copyable, because a copy would restore the locale a second time, possibly at the wrong moment. The initial vector is created before the switch, so a failure there needs no restoration.

The copied va_list needs the same care, and here reordering is enough. If the first vsnprintf consumes the copy, va_end can follow at once, before the resize, and args is still fresh for the second pass. No va_copy is then open when the allocation throws. For a short text, args now comes back unread, but a caller cannot depend on that: after passing a va_list to a function that reads from it, the only portable step is va_end. The returned string is now built while "C" is still active, which is harmless because it only copies bytes.

Tests should pin the buffer boundary, since the two passes swap their argument lists. A result of 1023 characters fits the first buffer, while 1024 characters need the resize to 1025 bytes and the second pass; both must come out complete, preferably with several arguments of different types so that a used-up list would show. A test should also compare uselocale(nullptr) before and after a call of each length. The allocation failure itself is hard to provoke portably, so a test for it would probably need a replaced operator new that throws for large requests.

@@ -32,6 +32,19 @@
     static const locale_t loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     return loc;
 }
+
+// Switches the calling thread to a locale for the life of the object. The destructor puts the
+// previous one back, also when an exception leaves the scope.
+class ThreadLocale {
+public:
+    explicit ThreadLocale(locale_t loc) : m_previous(uselocale(loc)) {}
+    ~ThreadLocale() { uselocale(m_previous); }
+    ThreadLocale(const ThreadLocale&) = delete;
+    ThreadLocale& operator=(const ThreadLocale&) = delete;
+
+private:
+    const locale_t m_previous;
+};
 
 // Text up to its first 0 unit, as a C string of it would end there.
 bool Utf16ToUtf8(const std::u16string& text, std::string& out) {
@@ -177,22 +190,21 @@
     // Most texts fit the first buffer; a longer one is formatted again into a buffer of the
     // size vsnprintf reported, so nothing is cut and nothing is written past the end.
     std::vector<char> buffer(1024);
-    // uselocale switches the calling thread only. The previous locale must be put back before
-    // returning, or the thread's later formatting would stay in "C".
-    const locale_t previous = uselocale(CLocale());
-    va_list again;
-    // The first vsnprintf uses up args, so a second pass needs a list of its own, copied
-    // beforehand.
-    va_copy(again, args);
-    int needed = vsnprintf(buffer.data(), buffer.size(), format, args);
+    // The previous locale must be back on every way out, also when the larger buffer cannot be
+    // allocated, or the thread's later formatting would stay in "C".
+    const ThreadLocale formatLocale(CLocale());
+    // The first vsnprintf uses up its list, so it gets a copy and args stays fresh for a second
+    // pass. The copy is ended before the resize, which can throw.
+    va_list probe;
+    va_copy(probe, args);
+    int needed = vsnprintf(buffer.data(), buffer.size(), format, probe);
+    va_end(probe);
     // The reported length leaves out the terminating 0: 1023 characters fit the 1024 bytes, 1024
     // do not and need a buffer of 1025.
     if (needed >= 0 && static_cast<size_t>(needed) >= buffer.size()) {
         buffer.resize(static_cast<size_t>(needed) + 1);
-        needed = vsnprintf(buffer.data(), buffer.size(), format, again);
-    }
-    va_end(again);
-    uselocale(previous);
+        needed = vsnprintf(buffer.data(), buffer.size(), format, args);
+    }
     return needed < 0 ? std::string() : std::string(buffer.data(), static_cast<size_t>(needed));
 }
 
